A sysop can set WCPORTID to a port's name, such as COM2, and is then refused with "No WCPORTID environment variable set!", although the variable is set. WCPORTID should accept COM2, with or without a closing colon and in any letter case, as well as the number it takes today. When an environment string that starts with WCPORTID= holds text giving no port name and no number, the refusal should show that text and say what to write instead. A missing or blank variable, or a plain 0, keeps today's message. Port names on line 29 of CALLINFO.BBS should also count in any letter case.

The gap is in how parseWildcat3 reads its port. For each environment string that contains WCPORTID=, it passes the text from the 10th character on straight to numberOf16. That function expects a number, and readNumber, which probably does the reading, stops at the first character that cannot belong to one. The value COM2 therefore gives 0. The next test treats 0 as an unset variable, so the sysop is told that no WCPORTID is set while looking at a variable that is set.

The drop file of the other reader shows that a port name is a natural thing to write. On line 29, parseWildcat accepts COM followed by a digit through namedPort, and a lone digit through barePortDigit. WCPORTID accepts only the number. A sysop who knows one form has no reason to expect that the other is refused, so I want both forms to work in both places.

The tempting shortcut is to call namedPort on the WCPORTID value. It finds a prefix and a digit from 1 to 4 inside a line, which suits a free-form line but not a variable. COM12 contains COM1, so the shortcut would probably start the game on port 1 for a sysop who asked for port 12. The variable has to be read as a whole.

I therefore want a strict helper, comPortNumber. It takes off surrounding blanks, compares the first three characters with COM in upper case, drops one closing colon, and then requires one to three digits and nothing else. It returns an optional, because COM0 is a well-formed name with the number 0 and must stay distinct from text that is no port name. The three-digit limit means numberOf16 can never overflow on a port name, so COM40000 ends in a refusal and not in an overflow error.

Every value that is not a port name still goes to numberOf16 unchanged. I only compare an upper-cased copy of the first three characters and do not upper-case the whole value, so today's number forms reach the same function with the same characters. A plain number beyond 16 bits still raises the same overflow error.

With WCPORTID=COM2, the present loop sets port to 0 and the refusal says the variable is not set. Under the new lines port becomes 2 and selectPort(2) runs. With WCPORTID=com7:, the present result is again 0 and the same misleading message. The new result is port 7, which falls through to the existing refusal for ports outside 1 to 4, and that refusal names port 7.

That leaves text that gives no port at all, such as WCPORTID=modem or WCPORTID=COM0. Accepting names makes a typing slip in a name more likely, and the claim that nothing is set would send the sysop looking in the wrong place. I add a refusal that shows the text and uses the hint field of Refusal to say that 2 and COM2 are both valid forms. It keeps the bell and the three-second pause of the refusal beside it.

The new message has to stay narrow. A blank value and a plain 0 keep the present wording, because the text is recorded only when port is 0, holdsNumber is false and something remains after trimming. The loop also accepts a string such as MYWCPORTID=2, where the 10th character falls before the equals sign and the value read is D=2. That string is not the variable itself, so quoting D=2 as its contents would confuse. I record the text only when the string starts with WCPORTID=.

The last matching string wins today, and that has to hold for the recorded text as well. The loop clears it for every matching string before deciding whether to fill it again. An unreadable first string followed by WCPORTID=2 therefore selects port 2 and leaves no stale text. The text goes through stripControls before it enters the message, as text from outside should, and it is trimmed afterwards so that a value of only blanks and control characters counts as blank.

On line 29 the change is smaller. namedPort is given the prefix COM in capitals and probably compares case-sensitively, as lineContains is documented to do, so com2 most likely names nothing there. Passing upperCase(port) makes com2 select port 2, while a line already in capitals gives the same result as before. The port variable itself keeps the original spelling for any later use. The temporary string lives until namedPort has returned its integer, so no view outlives it.

barePortDigit already trims blanks by hand, and the new code needs the same operation twice. I move it into trimBlanks so that there is one rule for which blanks are ignored. An all-blank line becomes an empty view, which fails the size test in barePortDigit and still gives 0, so its results do not change.

Tests should pin COM2, com2: and a padded COM2 as port 2 for WCPORTID, COM7 and COM12 as refusals naming those numbers, and COM0 and modem as the refusal that shows the text. They should also check that a missing variable, a blank one, 0 and MYWCPORTID=2 keep the present message, and that a later WCPORTID=2 overrides an earlier unreadable value. One case with com2 on line 29 covers the other reader. The declarations of both parse functions stay as they are, so the existing tests and the fuzz harness that call them still compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/places.h"
@@ -30,12 +31,36 @@
     return baudTable[0];
 }
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Some writers put the bare port number there: a port line that is one digit 1 to 4 (blanks around it allowed) names that port.
 int16_t barePortDigit(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    line = trimBlanks(line);
     return line.size() == 1 && line[0] >= '1' && line[0] <= '4' ? static_cast<int16_t>(line[0] - '0') : 0;
+}
+
+// The number in a port's name that is the whole text: "COM2" or "COM2:", in any case, blanks
+// around it allowed. Nothing for any other text. Up to three digits count, so that "COM12"
+// is port 12 and never port 1.
+std::optional<int16_t> comPortNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (upperCase(text.substr(0, 3)) != "COM") return std::nullopt;
+    text.remove_prefix(3);
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return numberOf16(text);
+}
+
+// The port a WCPORTID value gives, as a port's name or as a number; 0 when it gives none.
+int16_t portOfVariable(std::string_view value) {
+    const std::optional<int16_t> named = comPortNumber(value);
+    return named ? *named : numberOf16(value);
 }
 
 // The last lines each reader needs: Wildcat!'s speed on 31, Wildcat! 3's minutes on 8.
@@ -49,7 +74,8 @@
     DropFields f;
     f.playerName = dropName(lineAt(lines, 1), true);
     const std::string& port = lineAt(lines, 29);
-    if (const int16_t n = namedPort(port, "COM"); n != 0) f.selectPort(n);
+    // The port's name counts in any case: "com2" is COM2.
+    if (const int16_t n = namedPort(upperCase(port), "COM"); n != 0) f.selectPort(n);
     if (const int16_t n = barePortDigit(port); n != 0) f.selectPort(n);
     f.baudText = std::string(wildcatSpeed(readNumber(lineAt(lines, 31))));
     f.minutesLeft = numberOf16(lineAt(lines, 5));
@@ -73,12 +99,25 @@
     if (readNumber(speed) != 0) {
         f.baudText = readNumber(speed) == 14400 ? "19200" : speed;
         // Every string that holds WCPORTID= counts, the last one winning; its value is
-        // read from the 10th character on.
+        // read from the 10th character on, a number ("2") or a port's name ("COM2").
         int16_t port = 0;
-        for (const std::string& entry : environment)
-            if (lineContains(entry, "WCPORTID=")) port = numberOf16(std::string_view(entry).substr(std::min<std::size_t>(9, entry.size())));
+        std::string unreadable;  // what WCPORTID holds when that is neither
+        for (const std::string& entry : environment) {
+            if (!lineContains(entry, "WCPORTID=")) continue;
+            const std::string_view value = std::string_view(entry).substr(std::min<std::size_t>(9, entry.size()));
+            port = portOfVariable(value);
+            unreadable.clear();
+            // Only the variable itself is shown, not one whose name merely ends the same.
+            if (port == 0 && entry.rfind("WCPORTID=", 0) == 0 && !holdsNumber(value))
+                unreadable = trimBlanks(stripControls(value));
+        }
         if (port >= 1 && port <= 4) {
             f.selectPort(port);
+        } else if (!unreadable.empty()) {
+            // The variable is set: say what it holds, not that it is missing.
+            f.refusal = Refusal{"ERROR! WCPORTID holds " + unreadable +
+                                ", which names no port; the game plays on ports 1 to 4.", true, 3,
+                                "Set WCPORTID to the port's number (2) or its name (COM2)."};
         } else if (port == 0) {
             f.refusal = Refusal{"ERROR! No WCPORTID environment variable set!", true, 3};
         } else {
